The Tag tests mostly check a tag just after it is set up, and say little about one that changes later. Extend them so that a tag which changes after it was sized, cut or shown is held to the look of a tag that had those values from the start. Cover a shorter caption, italic, underline, strikethrough and weight set inside the font, a replaced font, a parent that turns bold later, a caption or font change while cut, system colours of caption and background, and the name that screen readers get. Existing checks must stay as strict as they are.

A tag is a small widget whose state is nearly all derived: its size comes from caption and font, and its picture from caption, font, colours and width. The mistakes worth guarding against are therefore stale ones, where a value changes and something derived from it does not. The present checks touch this only in part. The caption test, for example, makes the caption longer and compares the width with `before`, but it never goes back to a shorter caption, so a tag that could only grow would pass it.

The same one-way pattern appears elsewhere. The narrow-place test shows that a cut tag differs from an empty one and then ends, without giving the tag its room back or changing anything while it is cut. The theme test ends with a plain background that ignores a new highlight, and never returns to the system colour. The screen reader test changes the caption once, to "Knife", at full width and without any special character.

I want one idea behind the additions: a tag that was changed late must look exactly like a tag that had the same values from the start. That gives a strong expectation without repeating the painting rules in the test. A helper, `freshImageOf`, builds a new `Tag` with the caption, colours and font of the given one and returns its picture. It copies the font through `toQFont()` into a new `tavrin::Font`, because sharing the object would make both tags follow the same changes and would weaken the comparison.

The alternative is to write expected pixels or sizes by hand. Sizes are already handled well by `roomFor`, which adds 16 px of width and 4 px of height to the measured caption, so a caption measuring 50×14 must give 66×18. Fixed pixels would depend on the fonts installed on the machine, whereas comparing two tags drawn in the same process does not. I therefore keep `roomFor` for sizes and use `freshImageOf` for pictures.

For changes inside the font I use a data table with rows for italic, underline, strikethrough and weight. Underline and strikethrough are the interesting ones, because they need not alter the measured size. Suppose the caption measures 50×14 both before and after `SetUnderline(true)`: the size is 66×18 both times, so a size check alone passes even if the tag ignores the change. The new test also requires that the picture differs from the one before and equals the fresh one, so an ignored underline fails.

A row needs to carry an action. A bare function pointer as a column type is awkward for Qt's meta-type system, which wants pointers to complete types, so I wrap it in a small struct, `FontChange`. The struct is complete and copyable, and Qt 6 registers such a type without a macro. The alternative, a string column with a chain of comparisons in the test body, would put the meaning of a row far from its name.

The same test then changes the font of a tag in a shown window and requires at least one paint. I do not demand exactly one, as the colour test does, because a font change may also resize the tag, and how Qt merges the resulting updates is not what this test is about. The colour test keeps its exact expectations: 0 paints for no change and 1 for each colour setter.

Counting paints needs the steps that the `repaints` lambda performs today: run pending events, reset the count, apply the change, run events again and read the count. Two tests now need this, so I move it into `paintsAfter`, which takes the `PaintCount` and the change. The order of steps is the same, so the colour test measures what it measured before.

Replacing a font deserves its own case. `SharedFont` subscribes to the new font when it is set, and assigning the subscription cancels the old one. A tag that kept listening to its first font would probably do no more than an extra fit, but one that also took values from it would show the wrong text. The test doubles the size of a second font, sets it, checks that the tag becomes higher, then makes the first font bold and requires an unchanged picture. Setting the first font again must bring in the bold that was set meanwhile.

The parent's font test makes the parent bold before the tag exists. Qt also passes font changes down to existing children, which is a different path. I add a second parent that becomes bold after its tag has its caption, and expect the tag to stay non-bold with the same size. I limit this to bold, since that is the property the test already uses.

For the narrow place there are two separate questions. One is whether cutting leaves anything behind: after `resize(tag.sizeHint())` the picture must equal the fresh one. The other is what happens when something changes while the tag is cut. At 80 px wide, with a whole caption that needs more than that, `sizeHint()` must still report the whole size, and a longer caption must take the tag from 80 px to its full width. The class promises to size itself whenever caption or font change, so a bold font must do the same after a second cut.

For colours, the background gets `SystemColor::Highlight` back after being plain. With the highlight at (200, 99, 7) the edge pixel is (50, 60, 70) while the plain colour holds, then must become (200, 99, 7), and (3, 150, 80) after one more theme change. The palette travels through events, so I use `QTRY_COMPARE` there instead of reading the pixel once.

The caption's colour needs a test as well, because the theme test reads a pixel that shows only background. I compare a tag with the default caption colour on black, under a theme whose `HighlightedText` is red, with a tag whose caption colour is plain red. When the tag then gets the plain red itself, a change of the theme to blue must leave the picture alone. Both tags use the plain black background, so the comparison does not depend on whether the window is active, which could otherwise select another palette group.

Finally, the screen reader test should pin down that the name is the stored caption and not what fits on the chip. At 30 px wide "Knife" must still be told as "Knife", and "<b>Knife</b> & fork" must come back character for character, with neither the marks nor the ampersand dropped. The header comment gains a few lines on the new helpers and on the rule that a changed tag must match a fresh one, so that a later reader knows why the pictures are compared.

@@ -3,8 +3,11 @@
  * repaints once per colour change, shares its font object with other tags, elides a caption that
  * does not fit, paints round corners and keeps its colours when disabled. It also checks that
  * system colours follow the palette while plain ones stay fixed, that mouse presses go through to
- * the parent, and that tool tips and screen readers get the text unchanged. The helper roomFor
- * gives the size a tag is expected to take, and Parent records the presses that reach it.
+ * the parent, and that tool tips and screen readers get the text unchanged. A tag that is changed
+ * after it was sized, cut or shown must look like one that had its values from the start. The
+ * helper roomFor gives the size a tag is expected to take, paintsAfter counts the paints that a
+ * change causes, freshImageOf gives the picture to compare a changed tag with, and Parent records
+ * the presses that reach it.
  */
 #include "support/Looks.h"
 #include "support/TestCase.h"
@@ -32,6 +35,36 @@
     return metrics.size(Qt::TextSingleLine, tag.Caption()) + QSize(16, 4);
 }
 
+/// One change inside a font, in a form that a column of test data can hold.
+struct FontChange
+{
+    void (*apply)(tavrin::Font& font) = nullptr;
+};
+
+/// How often the widget that `count` watches is painted because of `change`.
+template <typename Change>
+int paintsAfter(PaintCount& count, const Change& change)
+{
+    // Whatever was to be painted before is painted first, so that it does not count.
+    QCoreApplication::processEvents();
+    count.paints = 0;
+    change();
+    QCoreApplication::processEvents();
+    return count.paints;
+}
+
+/// The picture of a new tag that has the caption, font and colours of `tag` from the start.
+QImage freshImageOf(const Tag& tag)
+{
+    Tag fresh;
+    // A copy of the font, so that the two tags do not share the object under test.
+    fresh.SetFont(std::make_shared<tavrin::Font>(tag.Font()->toQFont()));
+    fresh.SetForeColor(tag.ForeColor());
+    fresh.SetBackColor(tag.BackColor());
+    fresh.SetCaption(tag.Caption());
+    return imageOf(fresh);
+}
+
 /// A window that notes the presses that reach it.
 class Parent final : public QWidget
 {
@@ -61,6 +94,10 @@
         const int before = tag.width();
         tag.SetCaption(u"Handgun, loaded"_s);
         QVERIFY(tag.width() > before);
+        QCOMPARE(tag.size(), roomFor(tag));
+        // A shorter caption takes the room back, to exactly what it needed at first.
+        tag.SetCaption(u"Handgun"_s);
+        QCOMPARE(tag.width(), before);
         QCOMPARE(tag.size(), roomFor(tag));
     }
 
@@ -80,6 +117,36 @@
         tag.Font()->SetSize(tag.Font()->Size() * 2);
         QVERIFY(tag.height() > plain.height());
         QCOMPARE(tag.size(), roomFor(tag));
+    }
+
+    void aChangeInsideTheFontShowsAtOnce_data()
+    {
+        QTest::addColumn<FontChange>("change");
+        // Underline and strikethrough may leave the size as it is, so the picture has to tell them.
+        QTest::newRow("italic") << FontChange{[](tavrin::Font& font) { font.SetItalic(true); }};
+        QTest::newRow("underline") << FontChange{[](tavrin::Font& font) { font.SetUnderline(true); }};
+        QTest::newRow("strikethrough") << FontChange{[](tavrin::Font& font) { font.SetStrikethrough(true); }};
+        QTest::newRow("weight") << FontChange{[](tavrin::Font& font) { font.SetWeight(900); }};
+    }
+    void aChangeInsideTheFontShowsAtOnce()
+    {
+        QFETCH(FontChange, change);
+        Tag tag;
+        tag.SetCaption(u"Handgun"_s);
+        const QImage before = imageOf(tag);
+        change.apply(*tag.Font());
+        QCOMPARE(tag.size(), roomFor(tag));
+        QVERIFY(imageOf(tag) != before);
+        QCOMPARE(imageOf(tag), freshImageOf(tag));
+
+        QWidget window;
+        auto* shown = new Tag(&window);
+        shown->SetCaption(u"Handgun"_s);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        PaintCount count(*shown);
+        // A tag on the screen is painted again without any call to the tag itself.
+        QVERIFY(paintsAfter(count, [&] { change.apply(*shown->Font()); }) > 0);
     }
 
     void anotherColourShowsAtOnce()
@@ -90,22 +157,13 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         PaintCount count(*tag);
-        // Runs any paints already pending, resets the count, applies the change, then runs events
-        // again, so only the paints that the change caused are counted.
-        const auto repaints = [&](const auto& change) {
-            QCoreApplication::processEvents(); // whatever was to be painted before
-            count.paints = 0;
-            change();
-            QCoreApplication::processEvents();
-            return count.paints;
-        };
         // With no change, no paint happens, so the counts below come from the colour setters
         // alone.
-        QCOMPARE(repaints([] {}), 0);
+        QCOMPARE(paintsAfter(count, [] {}), 0);
         // Exactly one paint per colour change: the change shows at once, and repeated updates are
         // merged.
-        QCOMPARE(repaints([&] { tag->SetBackColor(Color::rgb(1, 2, 3)); }), 1);
-        QCOMPARE(repaints([&] { tag->SetForeColor(Color::rgb(4, 5, 6)); }), 1);
+        QCOMPARE(paintsAfter(count, [&] { tag->SetBackColor(Color::rgb(1, 2, 3)); }), 1);
+        QCOMPARE(paintsAfter(count, [&] { tag->SetForeColor(Color::rgb(4, 5, 6)); }), 1);
     }
 
     void aFontIsSharedAndOutlivesItsTags()
@@ -129,6 +187,27 @@
         QCOMPARE(stays.Font(), font);
     }
 
+    void aFontThatWasReplacedIsNoLongerFollowed()
+    {
+        Tag tag;
+        tag.SetCaption(u"Handgun"_s);
+        const int plain = tag.height();
+        const auto first = tag.Font();
+        const auto second = std::make_shared<tavrin::Font>();
+        second->SetSize(second->Size() * 2);
+        tag.SetFont(second);
+        // The replacement alone must have given the tag its new size.
+        QVERIFY(tag.height() > plain);
+        QCOMPARE(tag.size(), roomFor(tag));
+        const QImage large = imageOf(tag);
+        first->SetBold(true);
+        QCOMPARE(imageOf(tag), large);
+        // Set again, the first font brings along what was changed in it meanwhile.
+        tag.SetFont(first);
+        QCOMPARE(tag.size(), roomFor(tag));
+        QCOMPARE(imageOf(tag), freshImageOf(tag));
+    }
+
     void nothingOfTheParentsFontIsTakenOver()
     {
         QWidget parent;
@@ -141,6 +220,14 @@
         // its own font.
         QVERIFY(!tag.font().bold());
         QCOMPARE(tag.size(), roomFor(tag));
+        // A parent that becomes bold only later does not pass that on either.
+        QWidget boldLater;
+        Tag early(&boldLater);
+        early.SetCaption(u"Handgun"_s);
+        const QSize size = early.size();
+        boldLater.setFont(bold);
+        QVERIFY(!early.font().bold());
+        QCOMPARE(early.size(), size);
     }
 
     void inANarrowerPlaceTheCaptionIsCutAtTheRight()
@@ -162,6 +249,29 @@
         empty.resize(narrow);
         // This guards against the two images being equal only because nothing was painted.
         QVERIFY(imageOf(tag) != imageOf(empty));
+        // With its room back, the tag looks as if it had never been cut.
+        tag.resize(tag.sizeHint());
+        QCOMPARE(imageOf(tag), freshImageOf(tag));
+    }
+
+    void aChangeInANarrowerPlaceGivesTheFullSizeAgain()
+    {
+        Tag tag;
+        tag.SetCaption(u"Knife or cutting instrument"_s);
+        const QSize whole = tag.size();
+        QVERIFY(whole.width() > 80);
+        tag.resize(80, whole.height());
+        // The tag still asks for the room of the whole caption while it is cut.
+        QCOMPARE(tag.sizeHint(), whole);
+        tag.SetCaption(u"Knife or other cutting instrument"_s);
+        QVERIFY(tag.width() > whole.width());
+        QCOMPARE(tag.size(), roomFor(tag));
+        QCOMPARE(imageOf(tag), freshImageOf(tag));
+        // A change inside the font does the same as a new caption.
+        tag.resize(80, tag.height());
+        tag.Font()->SetBold(true);
+        QCOMPARE(tag.size(), roomFor(tag));
+        QCOMPARE(imageOf(tag), freshImageOf(tag));
     }
 
     void theCornersAreRound()
@@ -231,6 +341,34 @@
         theme.change(QPalette::Highlight, QColor(200, 99, 7));
         // Once a plain colour is set, a later highlight change no longer affects the background.
         QCOMPARE(imageOf(*tag).pixelColor(edge), QColor(50, 60, 70));
+        // With the system colour back, the tag shows the present highlight and follows it again.
+        tag->SetBackColor(SystemColor::Highlight);
+        QTRY_COMPARE(imageOf(*tag).pixelColor(edge), QColor(200, 99, 7));
+        theme.change(QPalette::Highlight, QColor(3, 150, 80));
+        QTRY_COMPARE(imageOf(*tag).pixelColor(edge), QColor(3, 150, 80));
+    }
+
+    void theCaptionFollowsTheThemeUntilItsColourIsPlain()
+    {
+        Theme theme;
+        Tag red;
+        red.SetCaption(u"HEM"_s);
+        red.SetBackColor(Color::rgb(0, 0, 0));
+        red.SetForeColor(Color::rgb(255, 0, 0));
+        const QImage expected = imageOf(red);
+        QWidget window;
+        auto* tag = new Tag(&window);
+        tag->SetCaption(u"HEM"_s);
+        tag->SetBackColor(Color::rgb(0, 0, 0));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        theme.change(QPalette::HighlightedText, QColor(255, 0, 0));
+        QTRY_COMPARE(imageOf(*tag), expected);
+        // The same red as a plain colour no longer depends on the theme.
+        tag->SetForeColor(Color::rgb(255, 0, 0));
+        theme.change(QPalette::HighlightedText, QColor(0, 0, 255));
+        QCoreApplication::processEvents();
+        QCOMPARE(imageOf(*tag), expected);
     }
 
     void aPressOfTheMouseIsLeftToTheParent()
@@ -289,6 +427,11 @@
         QCOMPARE(told->text(QAccessible::Name), u"Handgun"_s);
         tag.SetCaption(u"Knife"_s);
         QCOMPARE(told->text(QAccessible::Name), u"Knife"_s);
+        // A caption that is cut is told whole, and one that looks like markup is told as written.
+        tag.resize(30, tag.height());
+        QCOMPARE(told->text(QAccessible::Name), u"Knife"_s);
+        tag.SetCaption(u"<b>Knife</b> & fork"_s);
+        QCOMPARE(told->text(QAccessible::Name), u"<b>Knife</b> & fork"_s);
     }
 };
 
